While an accessibility client is active, every slot notification raises both a name change and a selection change, even when neither the card nor its pick is different. Picking a card announces a new name for a card that kept its name, and a full-board notification repeats all sixteen slots regardless of what moved. Screen reader users may therefore hear repeated, misleading news. A slot should announce its name when the name differs from what was last announced, and its selection likewise. A slot not yet announced, or announced before clients went away and the board changed, must still be announced in full. Focus and description announcements stay as they are.

SlotChanged returns early when QAccessible is inactive. Otherwise it finds the child interface of the slot and sends two events: NameChanged, then a state change with the selected flag. Nothing in that path asks whether the name or the pick is different from before. The method's name says that the slot changed, but in effect it says that somebody notified about the slot.

TPlaySession emits SlotChanged and BoardChanged, and the reader is connected to both. The session's signals probably accompany drawing, so a notification can arrive for a slot that only looks different, or that looks the same. The cause is therefore in the reader: it has no memory of what it has already announced, so it cannot tell news from repetition.

Take the slot in column 2 of row 1, which is position 6 with GridSize 4. Say it has already been announced, keeps its card, and goes from unpicked to picked. Today that raises NameChanged and a selected state change, two events for one fact. If the same slot is notified again with nothing altered, two more events go out. With a comparison in place, the pick raises the state change alone, and the second notification raises nothing.

BoardChanged multiplies this. It calls SlotChanged for each of the sixteen positions and then ScoreChanged, so it sends 33 events whenever every child exists. On a board that has already been announced and has not changed since, the slots should send none of their 32 events, which leaves the one DescriptionChanged. When a pause turns all sixteen names into "hidden" and leaves the picks alone, I expect sixteen name changes plus the description, 17 events in all.

The remedy is to remember, per reader and per position, the name and the pick that were last announced, and to compare the current ones with them. I compare the text that SlotName returns and not the card's code. The name also depends on things other than the card, such as the pause, the colours and the language. A comparison of codes would miss a pause, where the card on the table stays the same and only its spoken name changes.

The class has no member for this memory, and its declaration stays as it is. The file already keeps a process-wide table from board to reader, so a second function-local table, keyed by the reader, suits it. I key it by reader and not by board because two readers of one board could overlap for a moment, and a new one must not inherit what the other has said. The constructor puts in an empty entry and the destructor takes it out, so a later reader at the same address also starts fresh. Creating the entry in the constructor also makes sure that the table exists before the reader is fully constructed, which matters for destruction order if a reader ever has static lifetime.

Each remembered slot is a std::optional, because "never announced" must differ from any real state. A default of an empty name and an unpicked card would suppress the selection event for a first notification of an unpicked slot. With no value, the first notification sends both events, exactly as today, and the comparison starts from the second one.

The inactive case needs care. Suppose a slot is announced as card A, the client goes away, the slot changes to B, a new client connects and reads B, and then the slot becomes A again. If the memory still held A, the last change would be swallowed. So when SlotChanged or BoardChanged runs while no client is active, the reader forgets all that it has announced. The next notification of each slot with a client active is then complete. If no notification comes during the inactive stretch, the memory still matches the board and can stay.

A missing child interface is another case where nothing is announced. Today the method returns there, and it still does. The memory must be written after that check, because otherwise a slot that could not be announced would count as announced and its next notification could be silent.

The memory also has to be written before the events are sent. A client may react from within updateAccessibility by reading or even pressing a slot, and that can lead to another SlotChanged on the same reader. Such a nested call must compare with the newest state. For the same reason I copy the earlier value out of the table and do not hold a reference into the QHash while events go out.

I leave DescriptionChanged without a comparison, although it looks like the obvious next candidate. SetWayLine stores a text that replaces the score in the description and raises no event of its own. If the window sets that line after the reader has handled ScoreChanged, a comparison inside ScoreChanged would see the old line and could drop an announcement that a client needs. Sending it each time is the safe behaviour, and a short comment there should say why the two paths differ.

CursorMoved keeps its behaviour: it stores Focus before the activity check and sends a Focus event if the child exists. It does share two small pieces of work with SlotChanged, the row-major arithmetic and the child lookup. Since the position now also indexes the memory, I want one helper for the conversion and one for the lookup, so that the three uses of the position cannot drift apart.

For anyone listening to the events, the visible difference is that fewer of them arrive. A first notification, a changed name and a changed pick still produce theirs, in the same order, with the name before the selection. Any test that counts events for a repeated, unchanged notification would notice, and that still has to be checked.

A test can install an update handler and set QAccessible active. It should pin that a first SlotChanged sends both events, that a repeat sends none, that a pick sends the state change alone, and that a change of card under an unchanged pick sends the name change alone. It should also cover the pause through BoardChanged. Finally, it should cover the inactive stretch: announce, deactivate, notify, reactivate and notify again, and expect both events although the slot looks as it did at first.

@@ -3,8 +3,9 @@
  * query through Of. A reader holds the game record, the shell state and two callbacks (a slot's
  * rectangle, a press on it), so it can read and act on the board without knowing the widget.
  * Positions run row by row and are turned into slots by SlotOfPosition. The notifying methods send
- * Qt accessibility events only while a client is active. Following wires a reader to a play
- * session's signals.
+ * Qt accessibility events only while a client is active. What was last told of each slot is kept
+ * beside the readers, so a slot whose name and pick are as told before raises no event. Following
+ * wires a reader to a play session's signals.
  */
 #include "shell/BoardReader.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The reader of each board, for the board's accessible interfaces.
@@ -25,6 +29,43 @@
   // A function-local static, so the table exists before the first reader registers itself.
   static QHash<const QObject*, const TBoardReader*> readers;
   return readers;
+}
+
+// What the clients were last told of one slot.
+struct TToldSlot {
+  QString Name;
+  bool Picked = false;
+};
+
+// By position; a slot without a value has not been told yet.
+using TToldSlots = std::array<std::optional<TToldSlot>, SlotCount>;
+
+// What each reader has told. Kept by reader and not by board, so a new reader of the same board
+// starts with nothing told.
+QHash<const TBoardReader*, TToldSlots>& Told()
+{
+  static QHash<const TBoardReader*, TToldSlots> told;
+  return told;
+}
+
+// Makes the reader tell every slot in full when it is next notified of it.
+void ForgetTold(const TBoardReader* reader)
+{
+  Told().insert(reader, TToldSlots {});
+}
+
+// The inverse of SlotOfPosition, and the index of the slot's accessible child: with GridSize 4,
+// column 2 of row 1 is position 6.
+int PositionOfSlot(TSlot slot)
+{
+  return slot.Row * GridSize + slot.Col;
+}
+
+// The accessible child of the board at a position, or nullptr if there is none.
+QAccessibleInterface* SlotChild(QWidget* widget, int position)
+{
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(widget);
+  return board ? board->child(position) : nullptr;
 }
 
 } // namespace
@@ -44,12 +85,15 @@
   , Press(std::move(press))
 {
   Readers().insert(board, this);
+  // Creates the empty entry, and with it the table, before the reader is complete.
+  ForgetTold(this);
 }
 
 TBoardReader::~TBoardReader()
 {
   // Looked up by the widget, so Of stops returning this reader once it is destroyed.
   Readers().remove(BoardWidget);
+  Told().remove(this);
 }
 
 QString TBoardReader::SlotName(int position) const
@@ -98,35 +142,57 @@
 
 void TBoardReader::SlotChanged(TSlot slot) const
 {
+  if (!QAccessible::isActive()) {
+    // A client that connects later has heard nothing of this change, so what was told before no
+    // longer counts.
+    ForgetTold(this);
+    return;
+  }
+  const int position = PositionOfSlot(slot);
+  const std::size_t index = static_cast<std::size_t>(position);
+  // The name is compared as it is said, so a pause or another language counts as a change too.
+  const TToldSlot now { SlotName(position), SlotPicked(position) };
+  const std::optional<TToldSlot> before = Told()[this][index];
+  const bool newName = !before || before->Name != now.Name;
+  const bool newPick = !before || before->Picked != now.Picked;
+  if (!newName && !newPick)
+    return;
+  QAccessibleInterface* child = SlotChild(BoardWidget, position);
+  if (!child)
+    return;
+  // Stored before the events go out, since a client may act on the board from within them.
+  Told()[this][index] = now;
+  if (newName) {
+    QAccessibleEvent named(child, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+  }
+  if (newPick) {
+    // A state change with the selected flag set tells clients to read again whether the slot is
+    // picked.
+    QAccessible::State selected;
+    selected.selected = true;
+    QAccessibleStateChangeEvent changed(child, selected);
+    QAccessible::updateAccessibility(&changed);
+  }
+}
+
+void TBoardReader::ScoreChanged() const
+{
   if (!QAccessible::isActive())
     return;
-  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(BoardWidget);
-  // The child index is row-major: with GridSize 4, column 2 of row 1 is child 6.
-  QAccessibleInterface* child = board ? board->child(slot.Row * GridSize + slot.Col) : nullptr;
-  if (!child)
-    return;
-  QAccessibleEvent named(child, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  // A state change with the selected flag set tells clients to read again whether the slot is
-  // picked.
-  QAccessible::State selected;
-  selected.selected = true;
-  QAccessibleStateChangeEvent changed(child, selected);
-  QAccessible::updateAccessibility(&changed);
-}
-
-void TBoardReader::ScoreChanged() const
-{
-  if (!QAccessible::isActive())
-    return;
+  // Sent each time, not compared as the slots are: SetWayLine changes the description without an
+  // event of its own, and may do so after this call.
   QAccessibleEvent described(BoardWidget, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&described);
 }
 
 void TBoardReader::BoardChanged() const
 {
-  if (!QAccessible::isActive())
-    return;
+  if (!QAccessible::isActive()) {
+    ForgetTold(this);
+    return;
+  }
+  // SlotChanged passes over the slots that are as they were last told.
   for (int position = 0; position < SlotCount; ++position)
     SlotChanged(SlotOfPosition(position));
   ScoreChanged();
@@ -136,11 +202,10 @@
 {
   // Stored before the activity check, so FocusPosition stays right for a client that connects
   // later.
-  Focus = slot.Row * GridSize + slot.Col;
+  Focus = PositionOfSlot(slot);
   if (!QAccessible::isActive())
     return;
-  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(BoardWidget);
-  if (QAccessibleInterface* child = board ? board->child(Focus) : nullptr) {
+  if (QAccessibleInterface* child = SlotChild(BoardWidget, Focus)) {
     QAccessibleEvent focused(child, QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
   }
